The writers fuzz target only checks how long the written files are, plus whether each writer succeeds. A BMP whose header carries the wrong width, or a raw dump copied from the wrong place in the region, passes as long as the length is right. The target should also hold the raw dump to the exact bytes of its layer. For every BMP that SaveLayer, SaveGrey and SaveChannels write, it should check the signature, sizes, dimensions and pixel format in the headers. A mismatch should stop the run like any other broken promise. The existing checks must stay.

The opening comment says what this target promises: an independent reading of the records predicts which layers fit, which writers succeed, and the size of every file. The size is the only thing it learns about a written file. FileSize goes through stat, so the files are never opened. A writer can therefore put anything inside a file of the right length, and the target accepts it.

For the raw dump this leaves most of the writer's job unchecked. RawLayer.h says that SaveRawLayer writes the layer's width x height x bands bytes from its dataOffset, byte for byte. Take a layer of format 19 with width 2, height 1 and offset 320, whose six bytes are 10, 20, 30, 40, 50 and 60. The present check only asks for a file of 6 bytes. A dump that started one byte late would also be 6 bytes long and would pass. Comparing the file with data + l.offset fails on the first byte.

The BMP files have the same weakness in their headers. A 2 x 1 colour image takes 54 bytes of headers and one row of 8 bytes, because rows are padded to whole 32-bit words, so the file is 62 bytes long. If the writer stored the width and height in each other's fields, the file would still be 62 bytes, and the check after SaveLayer would still hold. A reader would see a 1 x 2 image. Once the width field must equal 2, the same file is reported.

I want one small helper that returns the first bytes of a file, at most a given count, and an empty vector when the file cannot be opened. Both checks can use it. The header check asks for 54 bytes and treats a shorter result as a failure. The dump check asks for rawSize bytes. The length check just before it has already established that the file holds exactly that many, so reading rawSize bytes covers the whole dump.

The expected header values should come from the BMP format and the layer's dimensions, not from FillBmpHeaders. Calling the program's own function would compare the writer with itself, which defeats the independent reading that the comment promises. So I spell out the byte positions: the signature at 0, the file size at 2, the pixel offset at 10, the info header's size at 14, the width at 18, the height at 22, then planes, bit count and compression. LoadLittle32 and LoadLittle16 from files/Bytes.h read them without needing aligned addresses.

The height needs some care. In a BMP a negative height means that the rows are stored top first, and the header comments do not say which order the writer chooses. I accept either sign with the right magnitude, because demanding one would turn an assumption into a promise. Negating the height is safe, since the layers that reach this point probably have non-negative sizes, and ReconstructHighResolution gives a size of 0 on failure. For the same reason I leave the reserved fields, the image size field and the resolution out of the check.

I also considered comparing the BMP pixels. That would need the row order and, for SaveLayer, the exact rounding of the colour conversion, and neither follows from what the declarations promise. A second implementation of the conversion inside the target would be a larger and more fragile change. The headers and the raw dump have expectations that can be stated exactly, so I stop there.

The empty cases should keep working. A dump of a layer with no pixels gives an empty vector, and std::equal over an empty range holds; I prefer it to memcmp, which should not be given a null pointer even for zero bytes. When rawBands is 0 no dump is expected, so the comparison is skipped and the length check alone demands that the file is absent. SaveGrey with a width and height of 0 still has to produce a file, and its headers must carry those zeros. For SaveLayer and SaveChannels, the headers are checked only when the writer reports success.

The cost per input stays modest. Each BMP check reads 54 bytes, however large the image is. The dump comparison allocates as many bytes as the layer holds, which is probably bounded by the input's own size. SaveChannels adds eight short reads, and giving the path a name inside that loop avoids building the same string twice.

Every new expectation goes through Expect, so a failure names the broken promise and the layer, and libFuzzer keeps the input. Useful seeds are a small format 19 layer with unequal sides and distinct bytes, a format 24 layer, a LAYER_C of format 20, and one layer with a zero side. The opening comment also has to change, because its list of predictions would otherwise be too short.

@@ -7,15 +7,19 @@
 //
 // Besides memory safety (the input lies in a buffer of exactly its size),
 // the target holds the check and the writers to what an independent reading
-// of the records predicts: which layers fit, which writers succeed, and the
-// size of every file they write.
+// of the records predicts: which layers fit, which writers succeed, the size
+// of every file they write, the headers of every BMP file and the bytes of
+// every raw dump.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "files/Bytes.h"
 #include "fuzz/FuzzFiles.h"
@@ -61,6 +65,37 @@
 long long FileSize(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// The first `count` bytes of the file, fewer when it is shorter; none when
+// it cannot be opened.
+std::vector<uint8_t> FirstBytes(const std::string& path, size_t count) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) return {};
+    std::vector<uint8_t> bytes(count);
+    bytes.resize(fread(bytes.data(), 1, count, file));
+    fclose(file);
+    return bytes;
+}
+
+// The file starts with the headers of an uncompressed 24-bit BMP of width x
+// height. Expected values are spelled out here, not taken from the writer's
+// own BmpHeaders.h. The sign of the height only tells the order of the rows,
+// so either is taken.
+bool HasBmpHeaders(const std::string& path, int32_t width, int32_t height) {
+    const std::vector<uint8_t> head = FirstBytes(path, 54);
+    if (head.size() < 54) return false;
+    const uint8_t* p = head.data();
+    const int32_t rows = static_cast<int32_t>(files::LoadLittle32(p + 22));
+    return p[0] == 'B' && p[1] == 'M' &&
+           files::LoadLittle32(p + 2) == BmpSize(width, height) &&
+           files::LoadLittle32(p + 10) == 54 &&  // where the pixels start
+           files::LoadLittle32(p + 14) == 40 &&  // size of the info header
+           files::LoadLittle32(p + 18) == static_cast<uint32_t>(width) &&
+           (rows == height || rows == -height) &&
+           files::LoadLittle16(p + 26) == 1 &&   // planes
+           files::LoadLittle16(p + 28) == 24 &&  // bits a pixel
+           files::LoadLittle32(p + 30) == 0;     // no compression
 }
 
 void Expect(bool holds, const std::string& what, int layer) {
@@ -113,11 +148,19 @@
         Expect(saved == colourBands, "SaveLayer's result", layer);
         Expect(FileSize(colour) == (saved ? BmpSize(l.width, l.height) : -1),
                "size of SaveLayer's file", layer);
+        Expect(!saved || HasBmpHeaders(colour, l.width, l.height), "headers of SaveLayer's file",
+               layer);
 
         SaveRawLayer(raw.c_str(), block, layer);
         const int rawBands = layer == LAYER_C ? 1 : l.format == 19 ? 3 : l.format == 24 ? 6 : 0;
         const long long rawSize = static_cast<long long>(rawBands) * l.width * l.height;
         Expect(FileSize(raw) == (rawBands > 0 ? rawSize : -1), "size of the raw dump", layer);
+        if (rawBands > 0) {
+            const size_t count = static_cast<size_t>(rawSize);
+            const std::vector<uint8_t> dump = FirstBytes(raw, count);
+            Expect(dump.size() == count && std::equal(dump.begin(), dump.end(), data + l.offset),
+                   "bytes of the raw dump", layer);
+        }
 
         uint8_t* image = nullptr;
         int32_t width = -1, height = -1;
@@ -133,6 +176,7 @@
                "the reconstruction's image", layer);
         Expect(writer.SaveGrey(grey.c_str(), image, width, height, 0), "SaveGrey's result", layer);
         Expect(FileSize(grey) == BmpSize(width, height), "size of SaveGrey's file", layer);
+        Expect(HasBmpHeaders(grey, width, height), "headers of SaveGrey's file", layer);
         FreeHighResolution(image);
 
         if (layer == LAYER_C) {
@@ -141,9 +185,11 @@
             const bool written = writer.SaveChannels(channels.c_str(), block);
             Expect(written == (l.format == 20), "SaveChannels' result", layer);
             for (int bit = 0; bit < 8; ++bit) {
-                Expect(FileSize(channels + std::to_string(bit) + ".BMP") ==
-                           (written ? BmpSize(l.width, l.height) : -1),
+                const std::string path = channels + std::to_string(bit) + ".BMP";
+                Expect(FileSize(path) == (written ? BmpSize(l.width, l.height) : -1),
                        "size of channel image " + std::to_string(bit), layer);
+                Expect(!written || HasBmpHeaders(path, l.width, l.height),
+                       "headers of channel image " + std::to_string(bit), layer);
             }
         }
     }
